The "Place holders" section of the events page shows the page count, the page number and one text that is set late. It leaves out the rest of what a place holder can do. A reader cannot see that a set text may contain both numbers, that its alignment can be chosen, or that the text last set for a name wins. Please show these on the page: one sentence with both numbers at the left, centre and right of a visible frame, and a name that is set twice. The three present rows should keep their place and look, and later pages should not be affected.

The place holder section is a demonstration, so its worth lies in how much of the feature it shows. Today it draws three rows by hand: "#PAGES" at 216, "#PAGE" at 222 and "Late" at 228. Each row is a caption, a call of Ink and a call of DrawPlaceHolder. None of them passes flags, so every text stands with the default alignment. The only text that is set is the one of "Late", and it contains neither number.

The writer offers more than that. The comment of DrawPlaceHolder in clsPDFCreator says that "#PAGES" and "#PAGE" are replaced inside a text that was set, that the text last set for a name is the one used, and that the flags are those of DrawTextBox for one line in the given width. A sentence such as "page 3 of 12" is probably the most common use of a place holder, and the section gives no hint that it works. I want four more rows: one for a name that is set twice, and three that show one sentence at the left, in the centre and at the right.

I could go on in the present manner and write out another caption, Ink and DrawPlaceHolder for each row. That would make seven near copies that differ in a caption, a name, a width, the flags and a style, each with its own literal height. A table of these five values, with one loop over it, is shorter and keeps the row distance in one place. The table also makes it plain that three rows use the same name, "Standing", and differ only in caption and flags. The SetPlaceHolder calls stay outside the table, because their order relative to EndPage is part of what the page demonstrates.

The present rows have to come out as they do now. The section heading stays at 208. The loop starts 8 below it and advances by 6, so the first three heights are 216, 222 and 228, as before. The widths 30, 30 and 100 go into the table, with style 0 for the two numbers and style 1 for "Late". Ink() without arguments means size 9.5 and style 0, so Ink(9.5, room.style) gives the same result for all three. Their flags are 0, which is also the default of DrawPlaceHolder.

Alignment means little to a reader who cannot see the edges of the room. I therefore frame the rooms that have flags, and the left one gets the explicit flag 1 so that it is framed like its neighbours. A frame reaches from 4 above the baseline to 1.5 below it. With rows 6 apart, that leaves 0.5 between one frame and the next. The new rows stand at 234, 240, 246 and 252, so the last frame ends at 253.5, well above kFooter at 282. The rooms begin at 82 and are at most 100 wide, so they end at 182, inside kRight at 190.

The frame needs Outline, which changes the line and fill settings, and the writer keeps colours and line width when a new page begins. Calling it directly could change the look of a later page that relies on what was in force before. I draw each frame between BeginSpace and EndSpace, since EndSpace brings back the state of drawing. The last row uses style 1, as "Late" does now, so the text style left at the end of the section is also the same as today.

Two examples show the difference. Suppose this is page 40 of a book of 52 pages. At present the section prints 52, 40 and the sentence of "Late", and the two numbers never meet in one text. With the new rows, "Standing" additionally prints "this is page 40 of 52" three times, against the left edge, in the middle and against the right edge of its frame. "Twice" receives "the first text, which is never printed" before EndPage and "the second text, in place of the first" after it, and the page shows the second.

The comment above EndPage says that it comes before SetPlaceHolder. That is no longer true once "Twice" gets its first text while the page is open, so I reword the comment to speak of the other texts. The risk that remains is a name in the table for which nobody sets a text: according to the writer's comment it prints nothing, and no error points to it. I note that beside the table, because the two places have to agree.

A test should make the book and check that ErrNumber is still 0 after EndDoc. It should also pin down that the text of the events page contains the combined sentence three times with the real numbers, contains the second text of "Twice", and does not contain the first. Whether an existing test compares the whole text of this page still has to be checked, since four rows are new there.

@@ -6,6 +6,25 @@
 
 namespace lm::sample {
 namespace {
+
+// A row of the place holders: what the page says of it, the name that is filled in, the width of
+// its room, DrawTextBox's flags and the style for Ink. A room with flags gets a frame, since only
+// its edges show where the text was put.
+struct Room {
+  std::string_view caption, name;
+  double width;
+  int flags, style;
+};
+
+// "#PAGES" and "#PAGE" need no text. DrawEventPage sets one for each of the other names; a name
+// that it missed would print nothing, and no error would tell.
+constexpr std::array<Room, 7> kRooms{{{"pages of this document", "#PAGES", 30, 0, 0},
+                                      {"where this page stands", "#PAGE", 30, 0, 0},
+                                      {"a text that was set after this page", "Late", 100, 0, 1},
+                                      {"a text that was set twice", "Twice", 100, 0, 1},
+                                      {"both numbers in one text, left", "Standing", 100, 1, 1},
+                                      {"the same text in the centre", "Standing", 100, 4, 1},
+                                      {"the same text on the right", "Standing", 100, 2, 1}}};
 
 // Lays the 28 names out in four columns of seven, numbered from 1. i / 7 picks the column and i %
 // 7 the row, 8.5 apart, so i = 9 lands in column 1 at y + 25 and is numbered 10. The split string
@@ -28,10 +47,31 @@
   }
 }
 
+// Draws kRooms in rows 6 apart, the first one 8 below the heading at y. A frame has a space of its
+// own, so that the settings of Outline end with it and do not reach the pages that follow.
+void DrawPlaceHolders(Book& book, double y) {
+  clsPDFCreator& pdf = book.pdf;
+  book.Section(y, "Place holders", "room that is filled when the document ends");
+  y += 8;
+  for (const Room& room : kRooms) {
+    book.Caption(kLeft, y, room.caption);
+    if (room.flags != 0) {
+      pdf.BeginSpace(kLeft + 62, y - 4);
+      book.Outline();
+      pdf.DrawRect(0, 0, room.width, 5.5);
+      pdf.EndSpace();
+    }
+    book.Ink(9.5, room.style);
+    pdf.DrawPlaceHolder(room.name, kLeft + 62, y, room.width, room.flags);
+    y += 6;
+  }
+}
+
 }  // namespace
 
 // The Global script defines tell(), and every document and page script below calls it. Page events
-// are registered while this page is open, between Page and EndPage.
+// are registered while this page is open, between Page and EndPage. The texts of the place holders
+// are set on both sides of EndPage, for the writer needs them only when the document ends.
 void DrawEventPage(Book& book) {
   clsPDFCreator& pdf = book.pdf;
   book.Page("Events", "Scripts that the viewer runs by itself, and how pages turn");
@@ -66,20 +106,16 @@
   // The transitions block starts at 126 and ends at 126 + 8 + 8.5 × 6 = 185, below the page events
   // and above the place holders at 208.
   DrawTransitions(book, 126);
-  book.Section(208, "Place holders", "room that is filled when the document ends");
-  book.Caption(kLeft, 216, "pages of this document");
-  book.Ink();
-  pdf.DrawPlaceHolder("#PAGES", kLeft + 62, 216, 30);
-  book.Caption(kLeft, 222, "where this page stands");
-  book.Ink();
-  pdf.DrawPlaceHolder("#PAGE", kLeft + 62, 222, 30);
-  book.Caption(kLeft, 228, "a text that was set after this page");
-  book.Ink(9.5, 1);
-  pdf.DrawPlaceHolder("Late", kLeft + 62, 228, 100);
-  // EndPage comes before SetPlaceHolder, so the "Late" holder on the ended page gets its text only
+  // The seven rows stand from 216 to 252, above kFooter.
+  DrawPlaceHolders(book, 208);
+  // The text last set for a name counts, so the second one of "Twice" below replaces this one.
+  pdf.SetPlaceHolder("Twice", "the first text, which is never printed");
+  // EndPage comes before the other texts, so the "Late" holder on the ended page gets its text only
   // afterwards, as the caption beside it says.
   pdf.EndPage();
   pdf.SetPlaceHolder("Late", "set when the page was already on the disk");
+  pdf.SetPlaceHolder("Twice", "the second text, in place of the first");
+  pdf.SetPlaceHolder("Standing", "this is page #PAGE of #PAGES");
 }
 
 }  // namespace lm::sample
